The scroll bar tests check the thumb arithmetic on a widget of just one size, 100 long and 60 thick. A bar that is right at that size and wrong at others would pass. The tests should also cover shorter and longer widgets, including the shortest one that still has a track, content shorter than the widget, very long content, and a widget just thick enough to hold the bar, for both orientations. They should also check the colours across the whole width of the inner track, where two of the five columns are not read today.

The thumb test draws a table of cases on both bars and compares pixels with expected first and last positions. `ThumbCase` already carries a `length`, so the table looks ready for widgets of different sizes. The arithmetic described above it, however, is written with the number 78, which is the inner track of a widget 100 long, and with the limits 51 and 128, which belong to the same widget. The expectations are therefore explained for one length only.

That leaves a real hole. The inner track is the widget length minus 22, and both quotients depend on it. Suppose the drawing code used 78 for every widget. For length 200, total 1000 and position 500 the thumb would start at 51 + 39 = 90, although the right inner track of 178 pixels puts it at 51 + 89 = 140. As long as the cases stay at length 100, such a mistake goes unnoticed.

The thickness is fixed in the same way. `Draw` always builds a rectangle `kThickness` thick, and the pixel checks use columns 99 to 107 as plain numbers. These follow from 50 + 60 - 10 = 100 for the bar's first column. A bar placed at a fixed offset from the near edge, instead of 10 pixels before the far edge, would pass as long as the offset suited a thickness of 60.

The third weakness is across the bar. Over the inner track the test reads columns 101 and 102 exactly, and for 105 it only rules out one colour. Columns 103 and 104 are not read there at all. A thumb that stays at the shade 204 from its second column to its last would pass, and so would a free track whose fifth column has some wrong colour other than white.

I keep one table and one test body instead of writing a separate test for each size. The frame, the arrows and the empty surroundings have to be right at every size as well, and the existing body already checks them relative to `trackEnd`. What is missing is the same treatment across the bar, so I compute the bar's first column as `edge` and express the other columns relative to it. At a thickness of 60 `edge` is 100, which gives exactly the columns that are read now.

For the thickness I give `Draw` a last parameter that defaults to `kThickness`. Calls that pass four arguments then draw the same widget as before. The set of bars becomes a small table of its own, `kBars`, which pairs an orientation with a thickness and a name. A third nested loop over thicknesses would also work, but the table gives each combination a readable prefix in failure messages and leaves the structure of the body alone.

The second thickness is 10. The bar starts 10 pixels before the far edge, so a widget 10 thick has its bar starting on the widget's own first column, 50, and any thinner widget would put the start outside. It is the boundary at which the whole bar still fits. The ground check beside the bar then reads column 49, just outside the widget, so a spill of one pixel is caught there too.

For lengths I start with 23. The published description of the bars gives a track only to widgets longer than 22, so 23 is the shortest with one, and its inner track is the single pixel 51. With total 100 and position 77 both quotients are 0, and the thumb covers 51 to 51. The frame's ends are then 50 and 52, and the second arrow starts at 53, so every loop in the body still has the right range.

Length 60 has an inner track of 38 pixels, from 51 to 88. Total 120 and position 30 give 1140 / 120, truncated to 9, and 2280 / 120 = 19, so the thumb runs from 60 to 79. Total 90 and position 30 show the last page: the quotients are 12 and 25, giving 63 to 88. Here the thumb reaches the track's last pixel without being cut, which complements the case at length 100 that is cut at 128.

Length 200 is the longest I can use for both orientations, because a vertical bar starting at 40 then ends exactly at the bottom of the 240 pixel screen. Position 500 of 1000 gives 140 to 175, with 35.6 truncated to 35. Position 99800 of 100000 gives 177 for the offset and 0 for the extent, so a single pixel remains at 228, the end of the track. The product 99800 * 178 is about 17.8 million and stays well inside an `int`.

I also add content shorter than the widget, with total 50 at length 100. The thumb would be 156 pixels beyond its start and has to be cut at 128, so it fills the inner track. I leave out positions and totals so large that the products would overflow an `int`, since the behaviour there does not follow from the described arithmetic.

For the shading, the first two columns keep their exact values, white and 204. For the next three I require that each is darker than its neighbour and still above zero in red, because `fillColor` is black and the gradient is described as never reaching it. I do not state exact shades for these columns: the result could depend on whether the division happens on 8-bit components or on the stored 5 and 6 bits, which still has to be checked. Where there is no thumb, all five columns must now equal the line colour. Both checks are stricter than the old one in the last column: a red component above zero rules out the line colour, and equality with the line colour rules out white.

The test for narrow widgets currently builds its own rectangle and sets `vertical` itself, and its comment explains this by saying that `Draw` fixes the thickness at 60. That reason no longer holds once the thickness is a parameter. Calling `Draw` with the thickness there gives the same rectangle, the same orientation for `At` and the same drawing call with total 100 and position 0, so the scan after it sees the same picture.

Two comments also have to follow the change. The one about where the bars are drawn must say that its column numbers hold for a thickness of 60. The one about the expected numbers must state the formula with L = length - 22 and the upper limit 50 + L, with a worked example at length 200 so that a reader can check a new row by hand. Each row of the table is then drawn four times, and the prefix from `kBars` together with the row's own text tells which drawing is wrong.

@@ -21,8 +21,8 @@
 constexpr Rgb kThumb = {255, 255, 255};  // boundsInnerColor; fillColor is black
 
 // Where the bars are drawn: the widget starts at 40 along the bar and at 50
-// across it, 60 thick, so the bar's columns (rows) are 100 to 106 and the
-// inner track's 101 to 105.
+// across it. At the usual thickness of 60 the bar's columns (rows) are 100 to
+// 106 and the inner track's 101 to 105.
 constexpr int kAlong0 = 40;
 constexpr int kAcross0 = 50;
 // The bar starts 10 pixels before the far edge: 50 + 60 - 10 = 100. It is 7 wide, which leaves 107
@@ -60,14 +60,14 @@
         DrawFillRect(s, nullptr, Colour(c));
         return s;
     }
-    // Draws the bar of a widget `length` long; pixels are then read by their
-    // place along and across the bar.
-    void Draw(bool vertical, int length, int total, int position) {
+    // Draws the bar of a widget `length` long and `thickness` thick; pixels
+    // are then read by their place along and across the bar.
+    void Draw(bool vertical, int length, int total, int position, int thickness = kThickness) {
         this->vertical = vertical;
         // The length runs down the screen for a vertical bar and to the right for a horizontal
         // one; the thickness takes the other side.
-        widget.rect = vertical ? SDL_Rect{kAcross0, kAlong0, kThickness, Uint16(length)}
-                               : SDL_Rect{kAlong0, kAcross0, Uint16(length), kThickness};
+        widget.rect = vertical ? SDL_Rect{kAcross0, kAlong0, Uint16(thickness), Uint16(length)}
+                               : SDL_Rect{kAlong0, kAcross0, Uint16(length), Uint16(thickness)};
         (vertical ? DrawVScrollBar : DrawHScrollBar)(screen, theme, &widget, total, position);
     }
     Rgb At(int along, int across) {
@@ -78,10 +78,11 @@
     bool vertical = true;
 };
 
-// The expected numbers follow from first = 51 + position * 78 / total and last = first + length *
-// 78 / total, in whole pixels, then cut to 51 to 128. For length 100, total 400 and position 100
-// both quotients are 19, giving 70 to 89. For total 150 and position 60 the thumb would run from
-// 82 to 134 and is cut at 128.
+// With L = length - 22, the length of the inner track, the expected numbers follow from first = 51
+// + position * L / total and last = first + length * L / total, in whole pixels, then cut to 51 to
+// 50 + L. For length 100, total 400 and position 100 both quotients are 19, giving 70 to 89. For
+// length 100, total 150 and position 60 the thumb would run from 82 to 134 and is cut at 128. For
+// length 200, total 1000 and position 500 the quotients are 89 and 35, giving 140 to 175.
 struct ThumbCase {
     const char *what;
     int length, total, position;
@@ -96,14 +97,39 @@
     {"the last page is cut at the track's end", 100, 150, 60, 82, 128},
     {"a position past the content shows no thumb", 100, 100, 500, 0, -1},
     {"a negative position is cut at the track's start", 100, 100, -50, 51, 90},
+    {"content shorter than the widget fills the inner track", 100, 50, 0, 51, 128},
+    // Lengths 23, 60 and 200 have L = 1, 38 and 178: the inner tracks end at 51, 88 and 228. A
+    // vertical bar 200 long ends at the bottom of the screen.
+    {"the shortest widget with a track has one pixel for the thumb", 23, 100, 77, 51, 51},
+    {"half shown from a quarter in a short widget", 60, 120, 30, 60, 79},
+    {"the last page ends on the track's last pixel", 60, 90, 30, 63, 88},
+    {"a fifth shown from the middle in a long widget", 200, 1000, 500, 140, 175},
+    {"the end of very long content keeps one pixel", 200, 100000, 99800, 228, 228},
+};
+
+// The bars every thumb case is drawn on. A widget 10 thick is the thinnest that holds the whole
+// bar, whose first column is then the widget's own first column, 50.
+struct BarCase {
+    const char *what;
+    bool vertical;
+    int thickness;
+};
+
+constexpr BarCase kBars[] = {
+    {"vertical, 60 thick: ", true, kThickness},
+    {"horizontal, 60 thick: ", false, kThickness},
+    {"vertical, 10 thick: ", true, 10},
+    {"horizontal, 10 thick: ", false, 10},
 };
 
 TEST_F(ScrollBarTest, ThumbFollowsTheContentOnBothBars) {
-    for (const bool vertical : {true, false})
+    for (const BarCase &bar : kBars)
         for (const ThumbCase &c : kThumbs) {
             DrawFillRect(screen, nullptr, Colour(kGround));
-            Draw(vertical, c.length, c.total, c.position);
-            const std::string what = std::string(vertical ? "vertical: " : "horizontal: ") + c.what;
+            Draw(bar.vertical, c.length, c.total, c.position, bar.thickness);
+            const std::string what = std::string(bar.what) + c.what;
+            // The bar's first column: 100 for a widget 60 thick, 50 for one 10 thick.
+            const int edge = kAcross0 + bar.thickness - 10;
             // For a length of 100 this is 130: the frame's ends are 50 and 129, with the inner
             // track from 51 to 128 between them.
             const int trackEnd = kAlong0 + c.length - 10;  // first pixel past the track
@@ -111,35 +137,44 @@
                 const bool thumb = a >= c.first && a <= c.last;
                 // ASSERT stops at the first wrong pixel, where EXPECT would report a whole run of
                 // them.
-                ASSERT_EQ(At(a, 101), thumb ? Stored(255, 255, 255) : Stored(0, 255, 0))
+                ASSERT_EQ(At(a, edge + 1), thumb ? Stored(255, 255, 255) : Stored(0, 255, 0))
                     << what << ", at " << a;
-                ASSERT_EQ(At(a, 102), thumb ? Stored(204, 204, 204) : Stored(0, 255, 0))
+                ASSERT_EQ(At(a, edge + 2), thumb ? Stored(204, 204, 204) : Stored(0, 255, 0))
                     << what << ", shading at " << a;
-                // The exact shade in the last column is left open; only the colour of the opposite
-                // case is ruled out.
-                ASSERT_NE(At(a, 105), thumb ? Stored(0, 255, 0) : Stored(255, 255, 255))
-                    << what << ", at " << a;
+                // The exact shades of the last three columns are left open, but the thumb gets
+                // darker at each of them without reaching the black of fillColor.
+                for (int i = 3; i <= 5; ++i) {
+                    const Rgb pixel = At(a, edge + i);
+                    if (thumb) {
+                        ASSERT_LT(pixel.r, At(a, edge + i - 1).r)
+                            << what << ", shading at " << a << ", column " << i;
+                        ASSERT_GT(pixel.r, 0) << what << ", at " << a << ", column " << i;
+                    } else {
+                        ASSERT_EQ(pixel, Stored(0, 255, 0))
+                            << what << ", at " << a << ", column " << i;
+                    }
+                }
             }
             // The track frames the inner track; the arrows close both ends.
             for (const int a : {kAlong0 + 10, trackEnd - 1})
-                EXPECT_EQ(At(a, 101), Stored(0, 0, 255)) << what << ", track end " << a;
+                EXPECT_EQ(At(a, edge + 1), Stored(0, 0, 255)) << what << ", track end " << a;
             for (int a = kAlong0 + 10; a < trackEnd; ++a) {
-                EXPECT_EQ(At(a, 100), Stored(0, 0, 255)) << what << ", track side " << a;
-                EXPECT_EQ(At(a, 106), Stored(0, 0, 255)) << what << ", track side " << a;
-            }
-            // The arrows take 43 to 49 and 130 to 136, which leaves three free pixels at both ends
-            // of the widget.
+                EXPECT_EQ(At(a, edge), Stored(0, 0, 255)) << what << ", track side " << a;
+                EXPECT_EQ(At(a, edge + 6), Stored(0, 0, 255)) << what << ", track side " << a;
+            }
+            // For a length of 100 the arrows take 43 to 49 and 130 to 136. Three pixels stay free
+            // at both ends of the widget, whatever its length.
             for (int a = kAlong0 + 3; a < kAlong0 + 10; ++a)
-                EXPECT_EQ(At(a, 103), Stored(255, 255, 0)) << what << ", first arrow";
+                EXPECT_EQ(At(a, edge + 3), Stored(255, 255, 0)) << what << ", first arrow";
             for (int a = trackEnd; a < trackEnd + 7; ++a)
-                EXPECT_EQ(At(a, 103), Stored(0, 255, 255)) << what << ", second arrow";
+                EXPECT_EQ(At(a, edge + 3), Stored(0, 255, 255)) << what << ", second arrow";
             // Nothing beside the bar or beyond the arrows.
             for (int a = kAlong0; a < kAlong0 + c.length; ++a) {
-                EXPECT_EQ(At(a, 99), Stored(255, 0, 255)) << what;
-                EXPECT_EQ(At(a, 107), Stored(255, 0, 255)) << what;
-            }
-            EXPECT_EQ(At(kAlong0 + 2, 103), Stored(255, 0, 255)) << what;
-            EXPECT_EQ(At(trackEnd + 7, 103), Stored(255, 0, 255)) << what;
+                EXPECT_EQ(At(a, edge - 1), Stored(255, 0, 255)) << what;
+                EXPECT_EQ(At(a, edge + 7), Stored(255, 0, 255)) << what;
+            }
+            EXPECT_EQ(At(kAlong0 + 2, edge + 3), Stored(255, 0, 255)) << what;
+            EXPECT_EQ(At(trackEnd + 7, edge + 3), Stored(255, 0, 255)) << what;
         }
 }
 
@@ -165,12 +200,7 @@
         for (const int thickness : {1, 5, 9})
             for (const int length : {1, 6, 9}) {
                 DrawFillRect(screen, nullptr, Colour(kGround));
-                // Draw fixes the thickness at 60, so this test calls the functions itself and has
-                // to set the orientation At depends on.
-                this->vertical = vertical;
-                widget.rect = vertical ? SDL_Rect{kAcross0, kAlong0, Uint16(thickness), Uint16(length)}
-                                       : SDL_Rect{kAlong0, kAcross0, Uint16(length), Uint16(thickness)};
-                (vertical ? DrawVScrollBar : DrawHScrollBar)(screen, theme, &widget, 100, 0);
+                Draw(vertical, length, 100, 0, thickness);
                 int outside = 0;
                 // A widget 9 thick would put the bar at 50 + 9 - 10 = 49, one pixel outside, and
                 // one 6 long ends at 45, inside the first arrow. The scan covers the surroundings
